The test samples that `Sample` builds all hold the same rising points, so a subset that copies points from the wrong sample of equal length still matches. Samples with different names in a test soundfont should hold recognisably different points, so the subset tests catch that mistake.

`Sample` fills each sample with `100 + i`, whatever its name. `Sample("Kept", 10, 2, 8)` therefore starts 100, 101, 102, and so does a six-point sample named "Unused". Two samples with the same `own` count hold identical points, including the four `kFiller` values after them. If `SoundfontSubset` took its points from the wrong start position, the byte comparison would probably still succeed whenever the wrong sample has the same shape. The comment is also wrong, since it promises points 1, 2 and so on.

I want the points to follow from something that is already unique to each sample, and the name is the natural choice. An extra parameter would have to be passed at every call, and a counter that advances per call would give different bytes each time a font is rebuilt, which would break comparisons between separately built fonts. Ten times the sum of the name's characters is deterministic and leaves the signature alone. In ASCII, "Kept" sums to 404, so its points start at 4040, while "Unused" sums to 628 and starts at 6280. The factor of ten keeps samples of up to ten points from overlapping even when their sums differ by only one.

The values must still fit in `std::int16_t` and stay clear of `kFiller`, which is 30583. A name would need a sum above 3000 to come near that, which is far more than short names like these give. Expected fonts that reuse points from a built sample follow the new values without further work, though I still have to check that no test spells out a literal point.

The weak spot is that two names with equal sums, such as anagrams, would start at the same value again. A small test over `Font()` should therefore pin down that each sample's first point is distinct and print the name of one that collides. It covers only that font, so names in other fonts still need some care.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <set>
 
 #include "audio/soundfont_subset.h"
 #include "named_bytes.h"
@@ -10,13 +12,16 @@
 
 constexpr std::int16_t kFiller = 0x7777;
 
-// Points 1, 2, ... then a few filler points up to the next sample, as many
-// soundfonts leave fewer than the 46 zero points the format asks.
+// Points rising from a value the name sets, so that points copied from
+// another sample show, then a few filler points up to the next sample, as
+// many soundfonts leave fewer than the 46 zero points the format asks.
 TestSample Sample(const std::string& name, std::uint32_t own, std::int64_t loopStart, std::int64_t loopEnd)
 {
+    // Names whose characters add up to the same would share their points.
+    const std::uint32_t first = 10 * std::accumulate(name.begin(), name.end(), 0u);
     TestSample sample{name, {}, own, loopStart, loopEnd};
     for (std::uint32_t i = 0; i < own; ++i)
-        sample.points.push_back(static_cast<std::int16_t>(100 + i));
+        sample.points.push_back(static_cast<std::int16_t>(first + i));
     sample.points.insert(sample.points.end(), 4, kFiller);
     return sample;
 }
@@ -47,6 +52,14 @@
                     {"Other kit", 128, 5, {InstrumentZone(1)}},
                     {"Two", 0, 2, {InstrumentZone(1)}}};
     return font;
+}
+
+// Without this the tests below could not see points of the wrong sample.
+TEST(SoundfontSubsetTest, TheTestSamplesDifferInTheirPoints)
+{
+    std::set<std::int16_t> firstPoints;
+    for (const TestSample& sample : Font().samples)
+        EXPECT_TRUE(firstPoints.insert(sample.points.front()).second) << sample.name;
 }
 
 TEST(SoundfontSubsetTest, KeepsWhatTheSelectionsPlayRenumberedAndMoved)
